The battle screen says nothing in words about a front-character change. When the player clicks a fallen standby character, the click has no visible answer. When the dialog closes without a choice after the front character has fallen, a replacement is drawn without explanation. A computer that can bring in nobody ends its change silently.

The message line should ask the player to choose when the dialog waits for them. It should explain a refused fallen character, a replacement drawn for the player and a change that leaves a living front character in place, and name the new front character of either side. Who gets changed must stay as it is.

The change step already makes several decisions that the player cannot follow. In personChangeChosen, a click on standby position 2 or 3 goes through the living check, and if that fails the function returns at once. From the player's side a refused click looks the same as a click that was never registered. The rule itself is right, because a fallen character must not come to the front. What is missing is the explanation.

The branch for a fallen front character has the same weakness. If the dialog closes without a choice, r is drawn from the two standby positions, and 5 - r is tried when r has fallen. The player then sees a character step in that they did not pick. The branch for a voluntary change given up sets position to 0 and also says nothing, and so does the computer's path when its loop finds nobody living and goes straight to personChangeDialogClose.

The battle already has a channel for this. BattleView declares showMessage as a pure virtual function, so any screen has to implement it, and the battle holds the view as view_. I therefore need no new interface, no new state and no change to a declaration. I only have to decide what is said and at which moment.

I keep the texts in small functions in an unnamed namespace at the top of the file. The alternative is to build each string where it is shown, but that would mix wording with the rules for positions and HP, and the side's name would be spelled out in more than one place. The texts are in Traditional Chinese, because the settings and card kinds of this program use it too. sideText gives 我方 for the player and 對方 for the computer, and bracketed puts a character's name in corner brackets.

The request to choose belongs in personChangeDialogOpen, and its order matters. I show it before changeDialog_->open(*this) and not after, because a dialog is free to answer from inside open. In that case a later request would appear after the result it asks for. It is shown only when options_.autoPlay is off, since with automatic play nobody is being asked. The existing early return after open stays where it is. The request has two wordings: with a living front character it also mentions keeping the current one, and with a fallen one it names that character and asks for a replacement.

The refused click needs care with the index. living is false for two different reasons: the character has 0 HP, or the position lies beyond s.teamState[1][1]. In the second case no character stands there, and slotAt may give a slot number that the tables reject, because CountedFromOne stops the program on an index outside its range. So I look up the name only when position is within the team, and a position outside it is still ignored without a message. In both cases the function still returns before playerChoicePending_ is cleared, so the player can answer again.

Take a team of three where position 3 holds a character named Mira with 0 HP, and let the player click 3. Today living(3) is false, the function returns, and the view is told nothing. With the new lines the view receives 「Mira」已倒下,無法上場, which says that Mira has fallen and cannot step in, and then the function returns just as before. For a team of one, the same click on 3 fails the team check and produces no text.

For the draw, suppose the front character has fallen, r is 2, position 2 has 0 HP, and position 3 holds Toren with 4 HP. Today position becomes 3 and the change starts without a word. With the new lines position is still 3, and before the change starts the message 未選擇角色,自動由「Toren」上場 says that no choice was made and Toren steps in automatically. I say automatically and not randomly, because with only one living standby character the result is not random. If both standby characters have fallen, position is 0 and no message names a replacement.

The naming of the new front character goes into personChange, inside the callback that runs after the fade-out. I considered putting it in the callers, but both sides pass through this function, and so would any other caller it may have. At that point fresh is the new front slot, and a computer character has just had its labels filled in, so naming it reveals nothing that the screen still hides. I do not name the character that leaves, because I would have to check first whether a hidden opponent's name is always known by then. After a draw the player thus gets two messages, first the explanation and then 我方換上 with the name.

The message that a side keeps its front character must only appear when there is one to keep. In personChangeChosen that follows from the branch, since the fallen case is handled before it. I use frontLives for that branch condition now. It tests for HP above 0, so its negation matches the old test for HP below 1 on whole numbers. In personChangeAutoCom I ask frontLives explicitly before showing 對方不更換角色, and the call to personChangeDialogClose still follows in either case.

None of this affects the outcome of a change. The random draw is made once as before, the order in which positions are tried is untouched, and no new timer or action is queued. What an observer does notice is additional calls to showMessage. A test that compares the complete list of messages across a change would have to expect them, and whether such a test exists still has to be checked.

Tests should use a view that records its messages. They should pin down that a fallen standby position gives its text and leaves the dialog answerable, that a position beyond the team gives none, and that a draw names the character who then comes to the front. They should also cover the request appearing before the dialog opens and being absent under autoPlay, and the computer's message when its front character lives but no standby character does.

@@ -5,12 +5,50 @@
  * computer to the action queue. The player's answer comes through personChangeChosen and the
  * computer's through personChangeAutoCom; both use personChange, which swaps the front character
  * between two fades and then closes the dialog, and closing calls personChangeStep again until no
- * request is left.
+ * request is left. The message line asks for the player's choice and tells what became of a
+ * change: a fallen character refused, a replacement drawn, the front character kept or a new one
+ * brought in.
  */
+#include <string>
+
 #include "battle/Battle.h"
 #include "characters/PersonInfo.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+bool frontLives(const BattleState& s, int side) { return s.hp[side][s.frontSlot(side)] > 0; }
+
+// The texts of the change step on the message line.
+const char* sideText(int side) { return side == kPlayer ? "我方" : "對方"; }
+
+std::string bracketed(const std::string& name) { return "「" + name + "」"; }
+
+// The player is asked to choose: a fallen front character needs a replacement, a living one may
+// also stay.
+std::string chooseText(const BattleState& s) {
+    if (frontLives(s, kPlayer)) return "請選擇要換上的角色,或維持目前的角色";
+    return bracketed(s.name[kPlayer][s.frontSlot(kPlayer)]) + "已倒下,請選擇接替的角色";
+}
+
+// The player chose a standby character that has fallen.
+std::string standbyFallenText(const std::string& name) { return bracketed(name) + "已倒下,無法上場"; }
+
+// The player made no choice although the front character has fallen, and `name` was drawn. It
+// says "automatically", not "at random": with one living standby character there is no chance
+// in it.
+std::string drawnText(const std::string& name) { return "未選擇角色,自動由" + bracketed(name) + "上場"; }
+
+// The change ends with the same living front character.
+std::string frontKeptText(int side) { return std::string(sideText(side)) + "不更換角色"; }
+
+// `name` is the side's new front character.
+std::string frontChangedText(int side, const std::string& name) {
+    return std::string(sideText(side)) + "換上" + bracketed(name);
+}
+
+}  // namespace
 
 // The automatic choice takes the same path as a click, so the same once-per-dialog guard applies
 // to it.
@@ -51,6 +89,9 @@
     state_.changeState[kPlayerChangeAsked] = 0;
     playerChoicePending_ = true;
     if (changeDialog_) {
+        // Asked before the dialog opens, so that an answer given while it opens is told after
+        // the question; with automatic play nobody is asked.
+        if (!options_.autoPlay) view_.showMessage(chooseText(state_));
         changeDialog_->open(*this);
         // With a dialog and no automatic play the answer waits for the dialog; otherwise the
         // autoChange timer supplies it.
@@ -71,15 +112,24 @@
     // there has HP above 0.
     auto living = [&](int p) { return p <= s.teamState[1][1] && s.hp[1][s.slotAt(1, p)] > 0; };
     if (position == 2 || position == 3) {
-        if (!living(position)) return;  // a fallen standby character cannot be chosen
-    } else if (s.hp[1][s.frontSlot(1)] < 1) {
+        if (!living(position)) {
+            // A fallen standby character cannot be chosen; the dialog still waits for an answer.
+            // A position beyond the team holds no character, so there is no name to tell.
+            if (position <= s.teamState[1][1])
+                view_.showMessage(standbyFallenText(s.name[1][s.slotAt(1, position)]));
+            return;
+        }
+    } else if (!frontLives(s, kPlayer)) {
         // Closed without a choice while the front character has fallen: one is drawn.
         const int r = random_.choose(2) + 1;
         // r is random_.choose(2) + 1; if standby position r has fallen, 5 - r, the other of 2 and
         // 3, is tried, and with both fallen position becomes 0 and the dialog simply closes.
         position = living(r) ? r : (living(5 - r) ? 5 - r : 0);
+        // Told before the change starts, since the player did not pick this character.
+        if (position != 0) view_.showMessage(drawnText(s.name[1][s.slotAt(1, position)]));
     } else {
         position = 0;  // a voluntary change given up
+        view_.showMessage(frontKeptText(kPlayer));
     }
     playerChoicePending_ = false;
     if (position == 0) {
@@ -117,6 +167,9 @@
             return;
         }
     }
+    // Nobody can step in. A living front character stays, and the player is told so; a fallen one
+    // does not stay, so nothing is said of it.
+    if (frontLives(s, kComputer)) view_.showMessage(frontKeptText(kComputer));
     personChangeDialogClose();
 }
 
@@ -143,6 +196,9 @@
             st.cardPanelHp[side][fresh] = st.hp[side][fresh];
             view_.showHp(side, fresh, st.hpLabel[side][fresh], st.cardPanelHp[side][fresh]);
         }
+        // Told only now: a computer's character has its name label by this point, so the message
+        // gives away nothing that is still hidden.
+        view_.showMessage(frontChangedText(side, st.name[side][fresh]));
         life_.placeHpBar(side);
         // The distance is set again so the new front character is placed at it, and the hooks hear
         // of the change before the fade-in.
